The course mesh tests walk whole vertex arrays and run gtest assertions on vertices one at a time: when comparing a rebuilt piece with the first build, when checking the outcrop's upper walls, and when checking that the targets are open in the middle. The outcrop test also walks its vertices twice for facts about the same flat top. This work grows with every mesh that gets finer. Make these checks cheaper on a passing run without weakening any of them. A failure should still tell which vertex is wrong and where it lies; reporting only the first offender is fine.

The hot path in these tests is the per-vertex loop. Three of the loops put a gtest assertion inside the body. The rebuild comparison runs ASSERT_EQ on two positions for each index, the outcrop test runs two EXPECT_LE for each vertex above y = 0.3, and the target test runs ASSERT_GT for each vertex. Even when it passes, each of those assertions goes through gtest's comparison helper and builds an AssertionResult just to say that one or two floats are in order. In an unoptimised test build, none of that is likely to be inlined away.

The question each loop really asks is whether any vertex breaks a rule. That needs one plain scan and one assertion on its answer. So I want a small helper, eachVertex, which takes a mesh and a predicate, runs std::find_if_not over the vertices, and returns a testing::AssertionResult. On a passing run, the per-vertex cost is then only the predicate, and gtest is involved once per mesh.

The obvious alternative is to accumulate the largest absolute x and z, or the smallest distance, and compare that extreme at the end. I reject it because it can hide a bad value. std::max(a, b) returns a when b is NaN, so a NaN coordinate would disappear from the maximum, whereas today EXPECT_LE on a NaN fails. A predicate written as the same comparison refuses a NaN just as the assertion does. The search also stops at the offending vertex, so its index is available for the message.

For the same reason I write the height condition in the outcrop predicate as the negation of v.position.y > 0.3f rather than as v.position.y <= 0.3f. The two differ only for a NaN height, but the negated form selects exactly the vertices that the present if selects. The limit stays at 0.5f + 1e-4f, and the target check keeps glm::length and the strict comparison with c.clear. Comparing squared radii would save a square root, but it could round differently for a vertex right at the limit, and I do not want the check's verdict to move for that.

The outcrop test has a second cost. One loop finds frontRim among the vertices above 0.5f - 1e-5f, and a later loop goes over the whole array again to count upward normals among vertices above that same height. Both belong in one loop that skips everything below the top first. Moving the wall check into eachVertex adds a scan, so without this merge the test would go from two loops to three. With it, there are two, and neither asserts inside its body.

Take an outcrop vertex at (0.05, 0.5, 0.5) with normal (0, 1, 0). Today it passes two EXPECT_LE calls, raises frontRim to 0.5 in the first loop, and adds one to up in the second. With the new code the predicate returns true for it, and a single visit in the top loop sets frontRim to 0.5 and increments up. The expectations on frontRim, on the upper bound in y and on up > 100 keep their values, so they accept and reject the same meshes.

Now take a bad vertex at (0.55, 0.4, 0.1). Today EXPECT_LE compares 0.55 with about 0.5001 and records a failure. With the new code the predicate returns false, and the single EXPECT_TRUE fails with the vertex's index and position. For the targets, a course_ring vertex at (0.42, 0, 0) has length 0.42, which is above 0.4, so it passes in both forms, while one at (0.39, 0, 0) fails in both.

What changes is the amount of output on failure. The outcrop loop uses EXPECT_LE, so a badly shaped rock can record a failure for many vertices, and the scan names only the first. I accept that, because the first one is enough to locate the fault and the test still fails. The severity stays as it is: the wall check remains non-fatal, and the other two remain fatal.

The rebuild comparison needs two ranges, so std::mismatch fits it better than the helper. The preceding ASSERT_EQ on the sizes makes the three-iterator form safe, because the second array is known to be as long as the first. The count of matching vertices must equal fine->vertices.size(), and on failure the message gives both positions. Two builds could differ only in the last bits, so the message helper prints max_digits10 digits. Otherwise the two positions might look identical. The string is only built when the assertion fails, because gtest evaluates the streamed message only then.

The shared expectInside and expectFacesOut in MeshChecks.h also assert inside their loops. They probably serve the tests of other mesh generators too, so I leave them alone here. No new test case is needed, since the existing tests already pin the behaviour and their limits are unchanged. The additions rely only on the standard library and gtest, and I include algorithm explicitly because std::max is already used here.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/CourseMeshes.h"
 #include "engine/render/ProceduralMesh.h"
@@ -24,6 +28,24 @@
     {"finish_post", {-0.76f, -1.0f, -0.76f}, {0.76f, 1.06f, 0.76f}},
 };
 
+// A vertex's index and position for a failure's message, with every digit that counts.
+std::string where(const MeshData& m, size_t i) {
+    const glm::vec3& p = m.vertices[i].position;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertex " << i << " at " << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+// Whether `ok` holds for every vertex; a failure names the first it does not hold for.
+// One assertion on the answer is much cheaper than an assertion per vertex.
+template <typename Ok>
+testing::AssertionResult eachVertex(const MeshData& m, Ok ok) {
+    const auto bad = std::find_if_not(m.vertices.begin(), m.vertices.end(), ok);
+    if (bad == m.vertices.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where(m, static_cast<size_t>(bad - m.vertices.begin()));
+}
+
 TEST(CourseMeshes, EachStaysInItsBoxFacesOutAndHasACoarserFarMesh) {
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
@@ -36,7 +58,11 @@
         }
         auto again = procedural::builtin(piece.name, 0);
         ASSERT_EQ(again->vertices.size(), fine->vertices.size());
-        for (size_t i = 0; i < fine->vertices.size(); ++i) ASSERT_EQ(again->vertices[i].position, fine->vertices[i].position);
+        const auto differs = std::mismatch(
+            fine->vertices.begin(), fine->vertices.end(), again->vertices.begin(),
+            [](const MeshVertex& a, const MeshVertex& b) { return a.position == b.position; });
+        const size_t same = static_cast<size_t>(differs.first - fine->vertices.begin());
+        ASSERT_EQ(same, fine->vertices.size()) << where(*fine, same) << ", built again: " << where(*again, same);
     }
     EXPECT_FALSE(procedural::course("outcrop2", 0));
 }
@@ -46,20 +72,21 @@
 TEST(CourseMeshes, OutcropTopIsTheBoxTopAndItsUpperWallsStayInside) {
     auto m = procedural::builtin("outcrop", 0);
     ASSERT_TRUE(m);
+    const float side = 0.5f + 1e-4f;
+    EXPECT_TRUE(eachVertex(*m, [side](const MeshVertex& v) {
+        return !(v.position.y > 0.3f) || (std::abs(v.position.x) <= side && std::abs(v.position.z) <= side);
+    })) << "the upper walls stand out past the box";
+    // One pass over the top's vertices: where its front edge lies and how many face up.
     float frontRim = -1;
+    int up = 0;
     for (const MeshVertex& v : m->vertices) {
-        if (v.position.y > 0.3f) {
-            EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-4f);
-            EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-4f);
-        }
-        if (v.position.y > 0.5f - 1e-5f && std::abs(v.position.x) < 0.1f) frontRim = std::max(frontRim, v.position.z);
+        if (!(v.position.y > 0.5f - 1e-5f)) continue;
+        if (std::abs(v.position.x) < 0.1f) frontRim = std::max(frontRim, v.position.z);
+        if (v.normal.y > 0.999f) ++up;
     }
     EXPECT_NEAR(frontRim, 0.5f, 1e-4f);
     EXPECT_NEAR(m->bounds().max.y, 0.5f, 1e-5f);
     // The top's facets are flat and face up.
-    int up = 0;
-    for (const MeshVertex& v : m->vertices)
-        if (v.position.y > 0.5f - 1e-5f && v.normal.y > 0.999f) ++up;
     EXPECT_GT(up, 100);
 }
 
@@ -74,11 +101,11 @@
                           Case{"save_frame", 0.4f, true}}) {
         auto m = procedural::builtin(c.name, 0);
         ASSERT_TRUE(m) << c.name;
-        for (const MeshVertex& v : m->vertices) {
+        ASSERT_TRUE(eachVertex(*m, [&c](const MeshVertex& v) {
             const float away = c.square ? std::max(std::abs(v.position.x), std::abs(v.position.y))
                                         : glm::length(glm::vec2(v.position));
-            ASSERT_GT(away, c.clear) << c.name;
-        }
+            return away > c.clear;
+        })) << c.name << " must be open to " << c.clear;
     }
 }
 
